The fake customs server only understands uploads that announce their size with Content-Length. A client that streams its request with chunked Transfer-Encoding gets a bare 400, and a client that sends "Expect: 100-continue" hears nothing and has to wait out its own timeout before it sends the body.

Accept chunked uploads, with chunked framing taking precedence if both headers are present, and tell waiting clients to go on. Malformed chunks, or chunks adding up to more than the existing size limit, should get one 400. Ordinary Content-Length uploads must be answered as they are today, so that clients can be tested against the server whichever way they send.

The readyRead lambda in OnConnection does all the HTTP framing today. It appends to a shared QByteArray, looks for the blank line after the headers, and then goes through the header lines for content-length. The variable length starts at -1, so a request without that header falls into the length < 0 branch and is answered with 400. That is the whole story for a chunked upload: its sender does not know the size beforehand, so by the rules of HTTP it leaves Content-Length out.

The second gap is quieter. When the headers are complete but the body is not, the lambda simply returns and waits for the next readyRead. For most clients that is right, but a client that sent Expect: 100-continue is itself waiting for an interim answer. Both sides stay silent until the client gives up waiting and sends the body anyway, which costs every such upload a pause.

Chunked framing does not fit the present shape well. The lambda keeps no state apart from the raw buffer, so on each readyRead it finds the headers again and splits them again. With one fixed length that is merely wasteful. With chunks it would mean decoding the body from the start for each piece of data that arrives, or scattering several more shared variables over the lambda's captures.

I therefore put the reading into a small file-local class, TRequestReader, with an explicit state. Feed takes the next piece, goes through as many steps as the data allows and returns the state it stopped in. The lambda already shares one object per socket, so the reader takes the place of the buffer there. It lives in the anonymous namespace, which leaves the TFakeImfxServer class as it is. The program calls Listen and ReleaseHeld on that class, and neither of them is affected.

The obvious alternative is to wait for the sequence "0\r\n\r\n" in the buffer and decode everything then. That is shorter but wrong, because the same bytes may occur inside a chunk, and trailer lines may stand between the last chunk and the final blank line. Following the declared sizes avoids both problems, and it lets a size error be answered as soon as the offending size line arrives.

Take a request whose headers hold Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length remains -1 and the client gets 400. Under the new lines ReadHead selects ChunkSize, the size line gives 5, ReadBody copies "hello", the empty line closes the chunk, and the size 0 leads to Trailer. The next empty line makes the state Done, and Handle receives the five bytes "hello" without any framing.

For the other case, take headers that end at offset 100, with Content-Length: 50 and Expect: 100-continue, arriving alone as 104 bytes. At present 104 - 100 - 4 is 0, which is less than 50, so the lambda returns without writing anything. With the reader, the state is FixedBody, nothing follows the headers, and TakeContinue returns true once. The lambda writes the 100 Continue line and the client sends its 50 bytes.

The interim answer is useful only while the body is really missing. If body bytes came along with the headers, the client is not waiting, so the flag stays false. A Content-Length of 0 finishes at once, and a length above MAX_REQUEST fails at once. In both cases the lambda goes straight to the final answer, because it asks TakeContinue only while the request is unfinished. A client with an oversized upload thus learns of the refusal before sending the body.

The Content-Length path has to keep its details. The last of several such headers counts, a non-numeric value becomes 0 through toLongLong, and a missing one ends in 400. HeaderValue keeps the same loop and returns a std::optional, so that a missing header and an empty value stay distinct. Handle looks up soapaction with an identical loop, so it can use the same helper, and value_or gives it the same empty action when the header is absent.

A transfer coding other than chunked does not switch the framing, so a request that names one and also has a Content-Length is still read by its length. When chunked and Content-Length are both present, chunked wins, as HTTP prescribes. Today such a body would be passed on with the size lines still in it, which is hardly something that a client relies on.

MAX_REQUEST has to hold for chunked bodies as well, where no total is declared. ReadChunkSize compares each size with what the limit leaves after the bytes already collected, so a body of exactly 256 MiB passes and one byte more gives 400. Sizes that are not hexadecimal or are negative fail too, and so does a chunk with data beyond its declared size, because the line after the data is then not empty. Extensions after a semicolon are cut off and ignored.

The 64 KiB limit on unterminated headers still aborts the connection without an answer, so it gets its own state, Endless, next to Bad. I give the number a name, MAX_HEAD, and apply it to an unfinished chunk size or trailer line too. There the headers have been understood, so a 400 is the more helpful reaction.

One thing changes for refused requests. At present the 400 branch leaves readyRead connected, so data that still arrives before the socket closes could run the lambda again and queue a second 400. With chunks this becomes more likely, since a bad size line can turn up in the middle of a stream. I therefore disconnect the signal before either outcome, and each refused request is answered once. The reader goes away together with the lambda, so the body needs no explicit clearing.

A test should send the same valid envelope once with Content-Length and once in chunks, and expect equal answers and, with SaveDir set, equal saved request files. The chunked version should also be written in pieces that split a size line and a CRLF, since those are the places where the state must survive between reads. Further cases are the size line "zz" expecting a single 400, a trailer line before the final blank line, and an Expect request that sends its body only after it has read the 100.

@@ -1,6 +1,7 @@
 /*
- * Serves UploadImfx1 SOAP calls over HTTP or HTTPS on loopback. OnConnection collects each
- * socket's bytes until the headers and a Content-Length body are complete. Handle logs the
+ * Serves UploadImfx1 SOAP calls over HTTP or HTTPS on loopback. OnConnection feeds each socket's
+ * bytes to a TRequestReader until the headers and the body, framed by Content-Length or chunked,
+ * are complete, and tells a client that waits for it to go on with the body. Handle logs the
  * request, optionally saves it and picks an answer by the configured mode. For the modes that read
  * the request, Process checks the SOAPAction, the envelope, the key id, the decryption and the ZIP
  * content. Answer writes one HTTP response and closes the connection, while the
@@ -22,15 +23,29 @@
 #include <QTimer>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <utility>
 #include <zip.h>
 
 namespace {
 
-// Upper bound on an accepted Content-Length (256 MiB); a larger declared body is answered with 400
-// before any of it is buffered further.
+// Upper bound on an accepted body (256 MiB), given by Content-Length or added up from the chunk
+// sizes; a larger one is answered with 400 as soon as its size is known.
 constexpr qsizetype MAX_REQUEST = 256 * 1024 * 1024;
+
+// How much may arrive without completing the headers, or one chunk size or trailer line (64 KiB).
+constexpr qsizetype MAX_HEAD = 64 * 1024;
+
+// Trimmed value of a header, looked up by its lower-case name without the colon. The last one
+// counts when the header is repeated; a missing header gives nullopt, unlike an empty value.
+std::optional<QByteArray> HeaderValue(const QByteArray& Head, const QByteArray& Name) {
+    const QByteArray prefix = Name + ':';
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : Head.split('\n'))
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    return value;
+}
 
 // Strips any namespace prefix after the last colon, so "s:Envelope" gives "Envelope"; a null node
 // has an empty name and yields "".
@@ -138,6 +153,158 @@
     return decoded ? *decoded : QByteArray();
 }
 
+// Collects one HTTP request from the pieces in which a socket delivers it. The body may be framed
+// by Content-Length or by chunked Transfer-Encoding; Body() holds the bare content either way.
+class TRequestReader {
+public:
+    enum class TState {
+        Head,      // waiting for the blank line after the headers
+        FixedBody, // waiting for the rest of a Content-Length body
+        ChunkSize, // waiting for the line with the next chunk's size
+        ChunkData, // waiting for the rest of a chunk
+        ChunkEnd,  // waiting for the CRLF after a chunk
+        Trailer,   // waiting for the blank line after the last chunk
+        Done,      // the request is complete
+        Bad,       // the request cannot be read and deserves a 400
+        Endless,   // the headers do not end within MAX_HEAD
+    };
+
+    // Takes the next piece, goes as far as the data allows and returns the state reached.
+    TState Feed(const QByteArray& Data) {
+        FInput.append(Data);
+        while (Step()) {
+        }
+        // Only an incomplete line or header block is left over for the next piece.
+        FInput.remove(0, FPos);
+        FPos = 0;
+        return FState;
+    }
+
+    // No further data can change the outcome.
+    bool Finished() const {
+        return FState == TState::Done || FState == TState::Bad || FState == TState::Endless;
+    }
+
+    // True at most once: the client sent "Expect: 100-continue" and holds its body back.
+    bool TakeContinue() { return std::exchange(FContinue, false); }
+
+    const QByteArray& Head() const { return FHead; }
+    const QByteArray& Body() const { return FBody; }
+
+private:
+    // Each step returns true when it moved on to another state or line, and false when it needs
+    // more data or the request is finished.
+    bool Step() {
+        switch (FState) {
+        case TState::Head:
+            return ReadHead();
+        case TState::FixedBody:
+        case TState::ChunkData:
+            return ReadBody();
+        case TState::ChunkSize:
+            return ReadChunkSize();
+        case TState::ChunkEnd:
+            return ReadChunkEnd();
+        case TState::Trailer:
+            return ReadTrailer();
+        default:
+            return false;
+        }
+    }
+
+    bool Fail() {
+        FState = TState::Bad;
+        return false;
+    }
+
+    bool ReadHead() {
+        const qsizetype end = FInput.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (FInput.size() > MAX_HEAD) FState = TState::Endless;
+            return false;
+        }
+        FHead = FInput.left(end);
+        FPos = end + 4;
+        // Chunked framing overrides a Content-Length; any other coding leaves the length in force.
+        if (HeaderValue(FHead, "transfer-encoding").value_or(QByteArray()).toLower() == "chunked") {
+            FState = TState::ChunkSize;
+        } else {
+            // A missing length is refused like a negative one, a non-numeric one becomes 0.
+            const std::optional<QByteArray> length = HeaderValue(FHead, "content-length");
+            FLeft = length ? length->toLongLong() : -1;
+            if (FLeft < 0 || FLeft > MAX_REQUEST) return Fail();
+            FState = TState::FixedBody;
+        }
+        // A client whose body follows the headers at once is not waiting for a go-ahead.
+        FContinue = FPos == FInput.size() &&
+                    HeaderValue(FHead, "expect").value_or(QByteArray()).toLower() == "100-continue";
+        return true;
+    }
+
+    // Moves what has arrived of a Content-Length body or of the current chunk into FBody.
+    bool ReadBody() {
+        const qsizetype take = qMin(FLeft, FInput.size() - FPos);
+        FBody.append(FInput.constData() + FPos, take);
+        FPos += take;
+        FLeft -= take;
+        if (FLeft > 0) return false;
+        FState = FState == TState::FixedBody ? TState::Done : TState::ChunkEnd;
+        return true;
+    }
+
+    // Next line without its CRLF; false while it is incomplete, or when it grows too long.
+    bool ReadLine(QByteArray* Line) {
+        const qsizetype end = FInput.indexOf("\r\n", FPos);
+        if (end < 0) {
+            if (FInput.size() - FPos > MAX_HEAD) Fail();
+            return false;
+        }
+        *Line = FInput.mid(FPos, end - FPos);
+        FPos = end + 2;
+        return true;
+    }
+
+    bool ReadChunkSize() {
+        QByteArray line;
+        if (!ReadLine(&line)) return false;
+        // Chunk extensions follow a semicolon and mean nothing here.
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon >= 0) line.truncate(semicolon);
+        bool ok = false;
+        const qlonglong size = line.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MAX_REQUEST - FBody.size()) return Fail();
+        FLeft = qsizetype(size);
+        // A chunk of size 0 is the last one.
+        FState = size > 0 ? TState::ChunkData : TState::Trailer;
+        return true;
+    }
+
+    bool ReadChunkEnd() {
+        QByteArray line;
+        if (!ReadLine(&line)) return false;
+        // Anything before the CRLF means that the chunk is longer than its declared size.
+        if (!line.isEmpty()) return Fail();
+        FState = TState::ChunkSize;
+        return true;
+    }
+
+    // Trailer headers are skipped up to the blank line that ends the request.
+    bool ReadTrailer() {
+        QByteArray line;
+        if (!ReadLine(&line)) return false;
+        if (line.isEmpty()) FState = TState::Done;
+        return true;
+    }
+
+    TState FState = TState::Head;
+    QByteArray FInput;      // received and not yet consumed
+    qsizetype FPos = 0;     // how much of FInput the current Feed has consumed
+    qsizetype FLeft = 0;    // bytes missing from the body or the current chunk
+    bool FContinue = false; // a 100 Continue is due
+    QByteArray FHead;
+    QByteArray FBody;
+};
+
 } // namespace
 
 TFakeImfxServer::TFakeImfxServer(const TFakeSettings& Settings, QObject* Parent)
@@ -174,36 +341,29 @@
     // Drains every pending connection, since one signal can stand for several.
     while (QTcpSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Per-socket receive buffer, shared with the lambda so it lives as long as the connection.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) {
+        // Per-socket reader, owned by the lambda so it lives until readyRead is disconnected.
+        auto reader = std::make_shared<TRequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            const TRequestReader::TState state = reader->Feed(socket->readAll());
+            if (state == TRequestReader::TState::Endless) {
                 // Headers still unterminated after 64 KiB end the connection without an answer.
-                if (buffer->size() > 64 * 1024) socket->abort();
+                socket->abort();
                 return;
             }
-            const QByteArray head = buffer->left(end);
-            qsizetype length = -1;
-            // A Content-Length appearing more than once keeps the last value; a missing or
-            // non-numeric one stays negative or becomes 0.
-            for (const QByteArray& line : head.split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            if (length < 0 || length > MAX_REQUEST) {
+            if (!reader->Finished()) {
+                // The interim answer goes out only while the body is still to come; the final one
+                // follows on the same socket.
+                if (reader->TakeContinue()) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // One request per connection, answered once: later bytes are ignored since the answer
+            // closes the socket anyway.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            if (state == TRequestReader::TState::Bad) {
                 Answer(socket, 400, QByteArray());
                 return;
             }
-            // Waits for more data until the whole body is in: with end 100 and length 50, 154
-            // buffered bytes are needed.
-            if (buffer->size() - end - 4 < length) return;
-            const QByteArray body = buffer->mid(end + 4, length);
-            buffer->clear();
-            // One request per connection: later bytes are ignored since the answer closes the
-            // socket anyway.
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            Handle(socket, head, body);
+            Handle(socket, reader->Head(), reader->Body());
         });
     }
 }
@@ -212,9 +372,8 @@
     // Numbers requests from 1 across all connections; the number names the saved request file and
     // the log lines.
     const int number = ++FRequests;
-    QByteArray action;
-    for (const QByteArray& line : Head.split('\n'))
-        if (line.toLower().startsWith("soapaction:")) action = line.mid(11).trimmed();
+    // A missing SOAPAction is treated like an empty one.
+    const QByteArray action = HeaderValue(Head, "soapaction").value_or(QByteArray());
     QTextStream(stderr) << "fakeimfx: request " << number << ", " << Body.size() << " bytes, mode "
                         << FSettings.Mode << Qt::endl;
     if (!FSettings.SaveDir.isEmpty()) {
